The realistic benchmark batch is meant to have the same content wherever it is built, but today its bytes can depend on the compiler. Within an item, the numbers and words taken from the fixed-seed sequence can land in different fields, because the language does not settle which of them is taken first. Timings from two builds may then compare different payloads. Please make the assignment of random values to fields the same under any conforming compiler. Builds that already evaluate strictly left to right should keep their current bytes; other builds may see the realistic payload change once.

The generator behind Choices is written to be portable. It steps an unsigned state by a constant, and the comment above next points out that unsigned overflow wraps by definition, so the sequence does not depend on the platform. That is true of the sequence itself. It is not enough for the text built from the sequence, because the text also depends on which field receives the first number, which receives the second, and so on.

That assignment is where the present code goes wrong. In decimal, both choices.below(100000) and choices.below(1000) are arguments of the same snprintf call. C++ does not specify the order in which the arguments of a call are evaluated, so a compiler may draw the fraction before the whole part. Each draw moves the shared state on, so the two orders give different results, and both are correct readings of the source.

A small example shows it. Suppose the next two raw outputs of next are 1234567 and 7654321. If the arguments are evaluated from left to right, the whole part is 1234567 % 100000 = 34567 and the fraction is 7654321 % 1000 = 321, so decimal returns "34567.321" for scale 3. If they are evaluated from right to left, the fraction is 567 and the whole part is 54321, so the same call returns "54321.567".

The same problem sits in item, in a less obvious form. The URL is one long chain of string concatenations, and its operands draw a host, a number, two words, an extension, a signature and a language. Each + there is a call to an overloaded operator, and its two operands have no fixed order. C++17 did add sequencing rules for operators such as << and assignment, but it added none for +, so a newer language standard does not help.

The gain, bitrate and quality statements have it too. With the same two raw outputs, 1234567 and 7654321, gain is written as -7.21E-2 when the part before the point is drawn first, since 1234567 % 40 is 7 and 7654321 % 100 is 21. When the part after the point is drawn first, it gets 67, the other part gets 7654321 % 40 = 1, and the field reads -1.67E-2.

Not every statement in item is affected. The size is chosen by a conditional expression, and its condition is always evaluated before the selected branch, so chance(5) comes before below(maxSafeInteger) under any compiler. The selected, thumbnail and added fields make one draw each. The duration calls decimal once, so it only inherits the problem inside decimal. The faults are therefore confined to expressions that hold two or more unordered draws.

The effect goes beyond a few swapped digits. The host names, words and extensions differ in length, so an item can be longer or shorter depending on the order. The list is filled up to a maximum size, so probably even the number of items in the envelope can vary. The benchmarks use this payload to measure the wire and the bridge, and its declaration promises the same bytes on every run. A single build most likely keeps that promise, but two compilers need not agree with each other.

The remedy is to give each draw a full expression of its own wherever the order is open. In decimal, I draw whole and fraction into two constants before snprintf sees them. The end of a declaration is a sequencing point that the language guarantees, so the first constant always receives the earlier number. The format string, the casts and the scale argument stay as they are, and so does the padding of the fraction.

In item, I separate drawing from writing. After the title, all values of the item are drawn into named constants, and only then is the JSON put together from those constants. I could leave the single-draw fields where they are and pull out only the faulty ones, but then draws and long concatenations would remain interleaved, and the next field someone adds could easily fall back into the same trap. With all the draws in one block, their order can be read from top to bottom.

The order I fix is the written one, from left to right. A compiler that evaluates these expressions in that order today therefore keeps its exact bytes. The title is still drawn before the URL, although it appears after it in the text. For a compiler that uses another order, the realistic payload changes once, so timings taken before and after that point should not be compared directly. I accept that, because any fixed order has to move at least one of the compilers that disagree.

The code suggests two alternatives. One is to collect the draws in a braced initializer list, whose elements are evaluated from left to right. That would be correct, but the values here are a mixture of integers, booleans and string views, and the guarantee would rest on a detail that a reader can easily overlook. The other is to give every field its own generator with its own seed, which would change the bytes for everyone and solve more than the problem asks for.

Lifetimes need some care once values are held in variables. pick returns a reference into the array it is given, and the width and fps arrays are temporaries that die at the end of the full expression. I therefore copy the width into an int and the fps into a std::string_view. The copied view refers to a string literal, not to the array, so it stays valid. The languages of the two URL words can be held as references, because they refer into titleWords, which title also reads through a reference. The comment on pick should say plainly that an element of a temporary array has to be copied.

The comments also need to state the rule, because nothing in the compiler will enforce it. The opening comment already warns that reordering a draw changes all the content after it, yet it does not say that the compiler may do the reordering. I add that there, and I add to the remark on next that a fixed sequence helps only if its users fix the order of their draws. Short comments in decimal and item explain why the variables exist, so that nobody folds them back into the expressions as a tidy-up.

A test should build the realistic batch with a modest maximum size and compare its length and a simple checksum with fixed values, under at least two compilers that evaluate arguments in different orders. The reference values should come from a build that evaluates from left to right before the change, which also confirms that its bytes are preserved. Comparing two calls within one program is not enough, since both would use the same order. It is also worth parsing the result, so that a slip in the reassembled JSON shows up at once.

@@ -3,7 +3,9 @@
  * paddedBytes. The hello is fixed and the uniform batch varies only with a counter. The realistic
  * batch takes its variety from one Choices object, handed by reference through item, title and
  * decimal. Every draw moves that shared state on, so adding, dropping or reordering a draw changes
- * all the content after it.
+ * all the content after it. C++ leaves open in which order the arguments of one call, or the two
+ * operands of one +, are evaluated. Two draws therefore never stand side by side in such a place:
+ * item and decimal draw into variables first, a statement each, and then put the text together.
  */
 #include "bench/BenchPayloads.h"
 
@@ -22,6 +24,8 @@
  public:
   // The state only steps by a constant; the multiply-and-shift rounds scramble a copy of it.
   // Unsigned overflow wraps by definition, so the sequence does not depend on the platform.
+  // The content built from it stays the same only if the code that draws also fixes the order of
+  // its draws.
   std::uint64_t next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -33,7 +37,7 @@
   std::uint64_t below(std::uint64_t bound) { return next() % bound; }
   bool chance(int percent) { return below(100) < static_cast<std::uint64_t>(percent); }
   // The result refers into `from`. A temporary array, as item passes, lasts only to the end of the
-  // full expression, so the element must be used up there.
+  // full expression, so the element must be used up or copied there, not kept as a reference.
   template <typename T, std::size_t N>
   const T& pick(const std::array<T, N>& from) {
     return from[below(N)];
@@ -124,37 +128,62 @@
 // Pads the fraction with zeros to `scale` digits: with scale 3, draws of 12 and 7 give "12.007",
 // where unpadded they would read 12.7.
 std::string decimal(Choices& choices, int scale) {
+  // Drawn before the call: as arguments of snprintf, the two could be drawn in either order.
+  const std::uint64_t whole = choices.below(100000);
+  const std::uint64_t fraction = choices.below(1000);
   char text[40];
-  std::snprintf(text, sizeof text, "%llu.%0*llu", static_cast<unsigned long long>(choices.below(100000)), scale,
-                static_cast<unsigned long long>(choices.below(1000)));
+  std::snprintf(text, sizeof text, "%llu.%0*llu", static_cast<unsigned long long>(whole), scale,
+                static_cast<unsigned long long>(fraction));
   return text;
 }
 
 std::string item(Choices& choices, int n) {
   constexpr std::uint64_t maxSafeInteger = (1ULL << 53) - 1;
   const std::string name = title(choices);
-  std::string json = R"({"id":"it-)" + std::to_string(n) + R"(","url":"https://)" + std::string(choices.pick(hosts)) +
-                     "/v/" + std::to_string(choices.below(1000000)) + "/" +
-                     percentEscaped(choices.pick(choices.pick(titleWords))) + "%20" +
-                     percentEscaped(choices.pick(choices.pick(titleWords))) + "." +
-                     std::string(choices.pick(extensions)) + "?sig=" + std::to_string(choices.below(1000000000)) +
-                     "&lang=" + percentEscaped(choices.pick(languages)) + R"(","title":")" + name + R"(",)";
+  // After the title, every other draw follows here in the order of the text, and the JSON is
+  // written only then. Inside the long sums below, the compiler would choose the order of the
+  // draws.
+  const std::string_view host = choices.pick(hosts);
+  const std::uint64_t folder = choices.below(1000000);
+  const Words& firstLanguage = choices.pick(titleWords);
+  const std::string_view firstWord = choices.pick(firstLanguage);
+  const Words& secondLanguage = choices.pick(titleWords);
+  const std::string_view secondWord = choices.pick(secondLanguage);
+  const std::string_view extension = choices.pick(extensions);
+  const std::uint64_t signature = choices.below(1000000000);
+  const std::string_view urlLanguage = choices.pick(languages);
   // About one item in twenty gets the limit itself, 2^53 - 1, up to which a double holds every
   // integer exactly.
-  json += R"("size":)" + std::to_string(choices.chance(5) ? maxSafeInteger : choices.below(maxSafeInteger)) + ",";
-  json += R"("duration":)" + decimal(choices, 3) + ",";
+  const std::uint64_t size = choices.chance(5) ? maxSafeInteger : choices.below(maxSafeInteger);
+  const std::string duration = decimal(choices, 3);
   // One digit, a decimal and an exponent of 5 to 7, such as 4.2e6, to exercise the parser's
   // exponent path.
-  json += R"("bitrate":)" + std::to_string(1 + choices.below(9)) + "." + std::to_string(choices.below(10)) + "e" +
-          std::to_string(5 + choices.below(3)) + ",";
-  json += R"("gain":-)" + std::to_string(choices.below(40)) + "." + std::to_string(choices.below(100)) + "E-2,";
-  json += R"("quality":{"width":)" + std::to_string(choices.pick(std::array<int, 4>{640, 1280, 1920, 3840})) +
-          R"(,"hdr":)" + (choices.chance(20) ? "true" : "false") + R"(,"fps":)" +
-          std::string(choices.pick(std::array<std::string_view, 4>{"23.976", "25", "29.97", "60"})) + "},";
-  json += R"("selected":)" + std::string(choices.chance(50) ? "true" : "false") + ",";
-  json +=
-      R"("thumbnail":)" + std::string(choices.chance(70) ? "null" : R"("data:image\/png;base64,iVBORw0KGgo=")") + ",";
-  json += R"("added":)" + std::to_string(1700000000000 + choices.below(100000000000)) + "}";
+  const std::uint64_t bitrateDigit = 1 + choices.below(9);
+  const std::uint64_t bitrateDecimal = choices.below(10);
+  const std::uint64_t bitrateExponent = 5 + choices.below(3);
+  const std::uint64_t gainWhole = choices.below(40);
+  const std::uint64_t gainFraction = choices.below(100);
+  const int width = choices.pick(std::array<int, 4>{640, 1280, 1920, 3840});
+  const bool hdr = choices.chance(20);
+  const std::string_view fps = choices.pick(std::array<std::string_view, 4>{"23.976", "25", "29.97", "60"});
+  const bool selected = choices.chance(50);
+  const bool nullThumbnail = choices.chance(70);
+  const std::uint64_t added = 1700000000000 + choices.below(100000000000);
+
+  std::string json = R"({"id":"it-)" + std::to_string(n) + R"(","url":"https://)" + std::string(host) + "/v/" +
+                     std::to_string(folder) + "/" + percentEscaped(firstWord) + "%20" + percentEscaped(secondWord) +
+                     "." + std::string(extension) + "?sig=" + std::to_string(signature) +
+                     "&lang=" + percentEscaped(urlLanguage) + R"(","title":")" + name + R"(",)";
+  json += R"("size":)" + std::to_string(size) + ",";
+  json += R"("duration":)" + duration + ",";
+  json += R"("bitrate":)" + std::to_string(bitrateDigit) + "." + std::to_string(bitrateDecimal) + "e" +
+          std::to_string(bitrateExponent) + ",";
+  json += R"("gain":-)" + std::to_string(gainWhole) + "." + std::to_string(gainFraction) + "E-2,";
+  json += R"("quality":{"width":)" + std::to_string(width) + R"(,"hdr":)" + (hdr ? "true" : "false") + R"(,"fps":)" +
+          std::string(fps) + "},";
+  json += R"("selected":)" + std::string(selected ? "true" : "false") + ",";
+  json += R"("thumbnail":)" + std::string(nullThumbnail ? "null" : R"("data:image\/png;base64,iVBORw0KGgo=")") + ",";
+  json += R"("added":)" + std::to_string(added) + "}";
   return json;
 }
 
